The pipe, device, folder and huge file test in the Wine file layer tests waits for its refused reads one after another, and each may take up to five seconds before it counts as blocked. When several reads hang, the run pays that wait once for each of them. Please make the total wait stay near five seconds however many reads hang, while each read still gets its full five seconds. A hang on the backslash pipe path must also not hide one on the forward-slash path: today both use the same single-instance pipe.

The slow part of this test is the loop over `cases`. For each entry it creates a promise, starts a detached thread that calls `readFileLimited`, and then calls `read.wait_for(5s)` before it moves on to the next entry. At any moment only one new read is being waited for, so the waits add up.

When every read is refused at once, this costs very little, because each future is ready almost immediately. The cost appears when the protection under test breaks, or when the machine is slow. If three reads never return, the present loop spends three full waits, about 15 seconds, before it reports the last of them. If three reads each need two seconds to be refused, they take about six seconds, although none of them depends on another.

Nothing in the loop requires that order. Each thread has its own `out` string and its own promise, and the path is copied into the lambda. `platform/files.h` says that nothing in that layer parses or caches anything, so concurrent calls of `readFileLimited` should not interfere with each other. I therefore want to start all the reads first and collect the results afterwards.

The limit then becomes a point in time instead of a duration. I take `steady_clock::now() + 5s` after the last read has started, and call `wait_until` with that deadline on each future. The last read gets at least the five seconds it has today, and the earlier ones get slightly more. No read is judged more strictly than before, and the whole collection ends about five seconds after the last start.

With the same three reads that never return, the first `wait_until` that meets one of them uses up the deadline. The other two calls find the deadline already passed and report at once, so the total is about 5 seconds instead of 15. A read that has finished is still recognised after the deadline, because `wait_until` reports a ready future as ready even when the time is in the past. One hanging read therefore cannot turn a good one into a failure.

I considered simply shortening the five seconds. That would reduce the worst case, but it would also make the test more likely to call a slow read blocked, and the sum would still grow with the number of hanging reads. `std::async` is no better, because the future it returns waits for its task in the destructor, so a read that never ends would hang the test itself. The detached thread with a shared promise is right for this job, so I keep it and move it into a small function, `startRead`, which returns the future.

Running the reads together draws attention to the pipe. The test creates one pipe with a single instance and uses it for both the backslash spelling and the forward-slash spelling. Suppose both spellings were wrongly opened. Today the first read takes the only instance and blocks, and the test reports it after five seconds. The second read then finds the pipe busy, its open fails, `readFileLimited` returns false, and `EXPECT_FALSE` passes.

So the present test already hides the second fault behind the first. With concurrent reads it would still hide one of the two, but which one would depend on thread scheduling. A failure message that names a different spelling from run to run is worse than a slow one. The two reads have to be independent before they can sensibly overlap.

I give each spelling its own pipe, the second one with a `-forward` suffix in its name. In the example where both are wrongly opened, each read takes its own instance and waits, and the test reports both spellings as blocked after a single wait of about five seconds. When both spellings are refused, which is what the test expects, the two futures hold false and no wait is needed.

Two pipes mean the creation, the client check and the closing would each be written twice, so I put them into a small class, `LonePipe`. It keeps the same creation arguments as now: outbound access, byte type, one instance and no client. Its destructor closes the handle. That matters once there are two pipes, because if the second one cannot be created, `ASSERT_TRUE` leaves the test early and the first one must still be released.

The check that a real client can still connect applies to both pipes. It is what proves that a path was refused without being opened, since a read that opened the pipe would have used up its only instance, even if it then returned false. The result should be the same as today: neither spelling takes the instance of the shared pipe now, so each separate pipe should be free as well.

The class also makes the error code more reliable. The present check calls `GetLastError()` while it builds the failure message, after the comparison has already run, so other calls may have changed the value by then. `connectOnce` returns the code straight after the failed `CreateFileW`, or `ERROR_SUCCESS` when the client connected. The assertion compares that code and prints it if it differs. A busy pipe, for instance, is reported with its own error code.

The rest of the test keeps its order. The stamp check still runs on the backslash path while that pipe exists. Both servers are closed explicitly before the last part, in which the slice source is given the pipe path as its "Preset File". I keep that step explicit instead of leaving it to the destructor, so that the scan starts under the same conditions as now, with no pipe behind the name.

What the test should pin down is that every read ends with false within the limit, and that both pipes are still free afterwards. I do not add an assertion on elapsed time, because it would depend on the load of the machine and could fail without a fault. The shared deadline already bounds the waiting. The only new include is `<vector>`, for the list of futures.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -27,6 +28,18 @@
 
 const std::string kRealPreset =
     std::string(TRELLAN_TESTDATA_DIR) + "/advanced-output/matzemayr_Resolume-Arena_Presets_Decke-Flaeche.xml";
+
+// One bounded read on a thread of its own, left behind should it never return
+// (a serial port). The future says whether the file was read.
+std::future<bool> startRead(const std::string& path) {
+    auto done = std::make_shared<std::promise<bool>>();
+    std::future<bool> read = done->get_future();
+    std::thread([done, path] {
+        std::string out;
+        done->set_value(fx::files::readFileLimited(path, fx::files::kPresetReadLimit, out));
+    }).detach();
+    return read;
+}
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -46,6 +59,38 @@
            "<v x=\"10\" "
            "y=\"200\"/></InputRect></Slice></layers></Screen></screens></ScreenSetup></XmlState>\n";
 }
+
+// A named pipe with one instance, no client, nothing ever written: a plug-in
+// that opened it would take the only instance and then wait in its read.
+class LonePipe {
+public:
+    explicit LonePipe(const std::wstring& suffix)
+        : name_(L"\\\\.\\pipe\\trellan-test-" + std::to_wstring(GetCurrentProcessId()) + suffix),
+          server_(CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
+                                   4096, 0, nullptr)) {}
+    ~LonePipe() { close(); }
+    LonePipe(const LonePipe&) = delete;
+    LonePipe& operator=(const LonePipe&) = delete;
+
+    bool isOpen() const { return server_ != INVALID_HANDLE_VALUE; }
+    // The name is ASCII, so its UTF-8 form is the same characters.
+    std::string path() const { return std::string(name_.begin(), name_.end()); }
+    // Connects as a real client and hangs up: ERROR_SUCCESS, or why it failed.
+    DWORD connectOnce() const {
+        HANDLE client = CreateFileW(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (client == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(client);
+        return ERROR_SUCCESS;
+    }
+    void close() {
+        if (isOpen()) CloseHandle(server_);
+        server_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    std::wstring name_; // before server_, which is created from it
+    HANDLE server_;
+};
 
 class WineFilesTest : public ::testing::Test {
 protected:
@@ -164,14 +209,14 @@
 // All are refused before anything opens them, and so is a file far over the
 // limit.
 TEST_F(WineFilesTest, PipesDevicesFoldersAndHugeFilesAreRefusedUnopened) {
-    const std::wstring pipeName = L"\\\\.\\pipe\\trellan-test-" + std::to_wstring(GetCurrentProcessId());
-    // One instance, no client, nothing ever written: a plug-in that opened it
-    // would take the only instance and then wait in its read.
-    HANDLE server = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                     4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    const std::string pipeUtf8(pipeName.begin(), pipeName.end());
-    std::string forward = pipeUtf8;
+    // A pipe for each spelling: on a shared one, the first read to open it
+    // would leave the other a busy pipe, and that failure would pass as a refusal.
+    LonePipe plainPipe(L"");
+    LonePipe forwardPipe(L"-forward");
+    ASSERT_TRUE(plainPipe.isOpen());
+    ASSERT_TRUE(forwardPipe.isOpen());
+    const std::string pipeUtf8 = plainPipe.path();
+    std::string forward = forwardPipe.path();
     std::replace(forward.begin(), forward.end(), '\\', '/');
 
     const fs::path huge = root_ / "huge.xml";
@@ -191,27 +236,26 @@
         {"a folder", root_.u8string()},
         {"a file of 1 GiB", huge.u8string()},
     };
-    for (const auto& c : cases) {
-        // On a thread of its own, left behind should it never return (a serial port).
-        auto done = std::make_shared<std::promise<bool>>();
-        std::future<bool> read = done->get_future();
-        std::thread([done, path = c.path] {
-            std::string out;
-            done->set_value(fx::files::readFileLimited(path, fx::files::kPresetReadLimit, out));
-        }).detach();
-        if (read.wait_for(5s) != std::future_status::ready) {
-            ADD_FAILURE() << c.what << ": the read blocked";
+    // All reads run at once and share one deadline, so the wait does not grow
+    // with the number of reads that block.
+    std::vector<std::future<bool>> reads;
+    for (const auto& c : cases) reads.push_back(startRead(c.path));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (reads[i].wait_until(deadline) != std::future_status::ready) {
+            ADD_FAILURE() << cases[i].what << ": the read blocked";
             continue;
         }
-        EXPECT_FALSE(read.get()) << c.what;
+        EXPECT_FALSE(reads[i].get()) << cases[i].what;
     }
     EXPECT_EQ(fx::files::fileStamp(pipeUtf8), 0) << "a pipe is not even asked for its attributes";
 
-    // The pipe's only instance is still free for a real client.
-    HANDLE client = CreateFileW(pipeName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(client, INVALID_HANDLE_VALUE) << "the pipe was opened: error " << GetLastError();
-    if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
-    CloseHandle(server);
+    // The only instance of each pipe is still free for a real client.
+    EXPECT_EQ(plainPipe.connectOnce(), DWORD{ERROR_SUCCESS}) << "the pipe was opened";
+    EXPECT_EQ(forwardPipe.connectOnce(), DWORD{ERROR_SUCCESS})
+        << "the pipe was opened through forward slashes";
+    plainPipe.close();
+    forwardPipe.close();
 
     // A "Preset File" that names the pipe: every pass ends, nothing is published.
     const auto set = scan(pipeUtf8);
